Map files often come from systems where the case of a file name does not matter, but TTextFile opens a path exactly as it is spelled. On a case-sensitive file system, asking for map.hdr fails as missing although MAP.HDR lies in that folder. When nothing has the exact name, TTextFile should open the regular file in the same folder whose name differs only in the case of ASCII letters, and then report that file's real path as its name. If several files match, or none does, the error should stay as it is today. Folder names still have to match exactly.

The constructor that takes a path makes one attempt: it clears errno, calls std::fopen with Path in "rb" mode, and throws Placed(InOutError(errno), Path) if no stream comes back. The spelling the caller passes is therefore the only one ever tried. On Windows that rarely matters, because the file system itself ignores case there. On a typical Linux file system it matters a great deal, since map.hdr and MAP.HDR are two unrelated names.

This class serves the readers of numeric maps, E00, BIL and Global Map files. Those formats have a long Windows and DOS past, and this class itself still honours Ctrl-Z as an end mark. Files from that world often arrive with names in capitals, while a person or a program that derives one name from another tends to write lower case. The resulting "file not found" is correct to the letter and unhelpful, because the file is in the very folder that was named.

I want the fallback in the constructor and not in each reader, because every reader that opens by path passes through here and would otherwise need its own copy of the search. It must also be only a fallback. The exact spelling is tried first, and the folder is searched only when that open fails with ENOENT. A path that opens today opens the same file with the same single call, and a failure such as EACCES on the exact name is reported at once, with no search for a substitute.

For the search I use std::filesystem::directory_iterator over the parent folder, or over "." when the path has no folder part. The alternative of guessing a few spellings, all capitals and all small letters, is shorter, but it misses mixed forms such as Map.Hdr and gives no clue when two candidates exist. Reading the folder answers both questions in one pass, and its cost falls only on opens that have already failed.

The comparison folds only the letters A to Z. std::tolower would depend on the locale, and applied byte by byte it could alter parts of multi-byte characters in Japanese file names. In UTF-8 every byte of a non-ASCII character is above 0x7F, so the ASCII fold leaves those characters alone. I compare the path's native strings, since converting every folder entry to a narrow string could throw on Windows for a name that has no narrow form. Only the matching name is converted, and it differs from the requested one in nothing but ASCII case.

Two matches need a decision. If a folder holds both MAP.HDR and Map.Hdr and the caller asks for map.hdr, choosing whichever the iterator yields first would make the result depend on directory order. FindOtherCase returns an empty string in that case, and the caller gets the same missing-file error as before. It does the same when reading the folder fails partway, because a second match could be among the entries that were not read.

Matches also have to be regular files. A folder called MAP must not stand in for a missing file called map, since std::fopen on a folder can succeed on Linux and the failure would then surface only at the first read. is_regular_file follows symbolic links, so a link to a real file counts, while a dangling link, even one with exactly the requested name, does not. The overload with an error_code keeps an entry that cannot be examined from throwing; such an entry simply does not match.

errno needs care, because the folder search makes system calls of its own and may overwrite it. I move the clearing of errno and the std::fopen call into a small helper, OpenBytes, which copies errno into an int right after the open. The constructor then works with that saved value. When the search finds nothing, the value is still ENOENT and the message is unchanged. When a match is found but cannot be opened, the value comes from the second open, so the user learns for instance that access is denied. That error still names Path, as the constructor promises its callers.

Once a match is found, FName takes its path, because Name() is documented as the path the file was opened with, and errors met while reading should point to a file that exists. replace_filename swaps only the last component, so the folder part keeps the caller's spelling. Take Path "data/map.hdr" where data holds only MAP.HDR. Today std::fopen fails with ENOENT and the constructor throws. With the fallback, FindOtherCase returns "data/MAP.HDR", the second open succeeds, and Name() gives "data/MAP.HDR". If data holds both MAP.HDR and Map.Hdr, the same call throws the ENOENT error with "data/map.hdr" as its place, just as it does now.

The folder part is deliberately not folded. A request for Data/map.hdr when only data exists leaves the iterator with an error at the start, so the result is the original failure. Matching each component would multiply the ambiguous cases. Some callers probably check for a companion file before they construct a TTextFile; they would gain nothing until that check is relaxed too, and this still has to be looked at. The constructor that takes an open stream involves no path lookup and needs no change.

Tests should write MAP.HDR into a temporary folder, open map.hdr, and check both the line read and Name(). Others should cover two candidates, a folder as the only match, and an exact name that exists beside a variant, where the exact one must win. The first three make sense only on a case-sensitive file system, so they should first probe whether the other spelling opens by itself and skip if it does. A name that is missing in any case should still raise EInOutError with the requested path.

@@ -3,11 +3,16 @@
  * buffer on demand, ReadLine copies spans up to the next CR, LF or Ctrl-Z into the reused Line
  * string, and Eof looks at the next byte. LinesRead counts the lines handed out and gives Raise
  * the number of the line being read.
+ *
+ * A path that names no file is tried once more in the spelling its folder holds: FindOtherCase
+ * looks there for the one file whose name differs only in the case of ASCII letters.
  */
 #include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileErrors.h"
 #include "platform/Messages.h"
@@ -20,15 +25,69 @@
 constexpr int CtrlZ = 26;
 constexpr int NoByte = -1;
 
+// A file name as the system keeps it; comparing these needs no conversion that could fail.
+using TNativeName = std::filesystem::path::string_type;
+
+// Only A to Z are folded, whatever the locale, so that other characters stay whole.
+TNativeName::value_type AsciiLower(TNativeName::value_type C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<TNativeName::value_type>(C + ('a' - 'A')) : C;
+}
+
+bool SameButForCase(const TNativeName& A, const TNativeName& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](auto X, auto Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// The path of the one regular file in Path's folder whose name is Path's but for the case of
+// ASCII letters; empty if there is none, if there are several or if the folder cannot be read.
+std::string FindOtherCase(const std::string& Path) {
+    const std::filesystem::path Wanted(Path);
+    const TNativeName Name = Wanted.filename().native();
+    const std::filesystem::path Folder =
+        Wanted.has_parent_path() ? Wanted.parent_path() : std::filesystem::path(".");
+    std::string Found;
+    std::error_code Failure;
+    std::filesystem::directory_iterator Entry(Folder, Failure);
+    const std::filesystem::directory_iterator End;
+    for (; !Failure && Entry != End; Entry.increment(Failure)) {
+        const std::filesystem::path Other = Entry->path().filename();
+        std::error_code Unknown; // an entry that cannot be examined does not match
+        if (!SameButForCase(Other.native(), Name) || !Entry->is_regular_file(Unknown)) {
+            continue;
+        }
+        if (!Found.empty()) {
+            return {}; // the choice would hang on the order of the folder
+        }
+        Found = std::filesystem::path(Wanted).replace_filename(Other).string();
+    }
+    return Failure ? std::string() : Found;
+}
+
+// Opens Path for reading; Errno tells why when the handle is empty.
+TFileHandle OpenBytes(const std::string& Path, int& Errno) {
+    // errno is cleared so that the message never shows an older error.
+    errno = 0;
+    TFileHandle Opened(std::fopen(Path.c_str(), "rb"));
+    Errno = errno;
+    return Opened;
+}
+
 } // namespace
 
 TTextFile::TTextFile(const std::string& Path, size_t MaxLineBytes)
     : FName(Path), MaxLineBytes(MaxLineBytes), Buffer(new char[BufferBytes]) {
-    // errno is cleared so that the message never shows an older error.
-    errno = 0;
-    Stream.reset(std::fopen(Path.c_str(), "rb"));
+    int Errno = 0;
+    Stream = OpenBytes(Path, Errno);
+    if (!Stream && Errno == ENOENT) {
+        const std::string Other = FindOtherCase(Path);
+        if (!Other.empty()) {
+            // Name() and the errors of reading give the file that is really open.
+            FName = Other;
+            Stream = OpenBytes(Other, Errno);
+        }
+    }
     if (!Stream) {
-        throw Placed(InOutError(errno), Path);
+        throw Placed(InOutError(Errno), Path);
     }
 }
 
